The image benchmark draws its 400 x 400 field slightly out of place: each sample should be centred on its own coordinates, but the first and last columns and rows land half a cell inside -10 and 10. Please make the image show the field on its real grid, so the benchmark measures a correct figure.

`BM_Image400x400WithColorbar` passes the extent -10, 10, -10, 10 to `imshow`, on the assumption that this puts the pixels on the same range as the sample coordinates. However, the `extent` of `ImageProps` means the outer edges of the image, while -10 and 10 are the positions of the first and last samples. Treating sample positions as edges squeezes 400 cells into a width that only holds 399 steps between samples.

The numbers show it. The step between samples is 20/399, about 0.0501, but each cell is now 20/400 = 0.05 wide. Column 0 therefore covers -10 to -9.95 and is centred at -9.975, although its value belongs to x = -10. Column 399 is centred at 9.975 instead of 10. The error shrinks to nothing in the middle and has the same size along y. With edges half a step beyond the end samples, the extent becomes about -10.025 to 10.025 in both directions, each cell is 20/399 wide, and columns 0 and 399 are centred at -10 and 10.

I derive the edges from the field's own `x` and `y` rather than writing 10.025 as a literal, because the right margin depends on the number of samples and a literal would go stale if the 400 changed. Changing the sampled grid so that its cell centres fit inside -10 to 10 would also work, but the field generator probably feeds the contour benchmarks too, and their input should stay as it is. The calculation needs an evenly spaced grid with at least two samples per direction, which holds for this field; the comment on `cell_edges` states the even spacing. I compute the edges before `first_draw`, so they add nothing to the measured time.

The limits of the axes probably widen by the same 0.025, since images fill their axes, so the painted pixels change slightly. The number of cells and the colour bar call stay the same, so I expect timings to remain comparable, though that still has to be checked. A check worth making by hand is that the returned edges moved inward by half a step give back exactly the first and last coordinates, up to rounding.

@@ -37,6 +37,15 @@
   for (int r = 0; r < n; ++r)
     for (int c = 0; c < n; ++c) f.z(r, c) = std::sin(f.x[c]) * std::cos(f.y[r]);
   return f;
+}
+
+// The outer edges x0, x1, y0, y1 of the cells centred on the samples of an evenly spaced field:
+// half a step beyond the first and last coordinate of each direction.
+std::array<double, 4> cell_edges(const Field& f) {
+  const auto nx = f.x.size(), ny = f.y.size();
+  const double half_x = 0.5 * (f.x[nx - 1] - f.x[0]) / static_cast<double>(nx - 1);
+  const double half_y = 0.5 * (f.y[ny - 1] - f.y[0]) / static_cast<double>(ny - 1);
+  return {f.x[0] - half_x, f.x[nx - 1] + half_x, f.y[0] - half_y, f.y[ny - 1] + half_y};
 }
 
 QImage buffer() {
@@ -89,10 +98,11 @@
 
 void BM_Image400x400WithColorbar(benchmark::State& state) {
   const Field f = sincos(400);
+  // No coordinate arrays are passed to imshow, so the extent places the cells. It holds outer
+  // edges, not sample positions: the first and last cells are centred on -10 and 10.
+  const std::array<double, 4> edges = cell_edges(f);
   first_draw(state, [&](Figure&, Axes& ax) {
-    // No coordinate arrays are passed here, so the extent places the pixels on the same -10 to 10
-    // range.
-    auto img = imshow(ax, f.z, {.extent = std::array<double, 4>{-10, 10, -10, 10}});
+    auto img = imshow(ax, f.z, {.extent = edges});
     colorbar(ax, *img);
   });
 }
